The language tests check listing, paging, slot index, folder choice and flag choice one at a time. No test takes a list merged from the user's folder and the shipped folder and follows it through the pages to each language's file and flag, so helpers that disagree with each other could still pass. Please cover that whole path with more languages than fit on one page. Also check that a page past the last one shows nothing, and that a shipped default flag comes after the user's own flag and default. Existing checks must stay.

The helpers in language_list.h form a chain. Create_Lang_List yields file names, Lang_Pages and Langs_On_Page divide their number into pages, Lang_Index turns a page and a slot into a position, and Lang_Name turns the file name at that position into a language name. Language_File_Folder and Flag_Files then take that name. The present tests check the links of this chain, but they never feed the result of one link into the next.

The paging rows show this clearly. A row such as thirteen languages on page 3 is made of bare integers, and paging compares them with Lang_Pages and Langs_On_Page without any list behind them. Likewise, slot_index_and_name states that page 2, slot 1 is index 6, but nothing is read from a list at that index. If the listing order and the index arithmetic had different ideas of where a page starts, these checks would not put the two side by side.

I therefore want one test that starts from files on disk and ends at a folder and a flag for every slot. It needs more than six languages, because with a single page an index that ignored the page number would still look right. Eight is a good number: Lang_Pages gives 2, page 1 shows six, and page 2 shows two. That makes page 2 a partial page with more than one slot in use.

The two folders should each contribute something that the result can reveal. The user's folder holds Dansk, italiano and Norsk, and the shipped folder holds Deutsch, English, italiano, Polski, Suomi and Svenska. That is nine files for eight languages, since italiano is in both. The lower-case initial is deliberate: sorted without regard to case, italiano falls between English and Norsk, whereas a case-sensitive sort would push it to the end. The merged order is then Dansk, Deutsch, English, italiano, Norsk, Polski, Suomi, Svenska.

Two slots show how the chain resolves. Page 1, slot 4 has index 3, which is italiano.lng; the name becomes italiano, and the folder is the user's because the user's file wins. Page 2, slot 1 has index 6, the value that slot_index_and_name already states, and here it must reach Suomi.lng, whose folder is the shipped one. At present index 6 is compared only as a number.

I prefer to let the walk collect names and compare the whole list at the end, instead of writing an expected value beside each slot. One comparison of eight names catches a skipped language, a repeated one and a wrong order alike. Inside the loop I only need guards that protect the next step: the index must lie within the list before files.at uses it, and the flag list must not be empty before its first entry is taken. The loop also checks that the chosen folder really holds the language's .lng file, which is what a caller would go on to open.

For the folders, I collect the names that resolve to the user's folder and expect Dansk, italiano and Norsk. The other five must then come from the shipped folder, and the file-exists check confirms that their files are there. For the flags, I look only at the first file to try and gather those that are not the shipped default. Only English and italiano have a bitmap of their own, so the expected result is the shipped English.bmp followed by the user's italiano.bmp. The remaining six languages have to start with the shipped DefaultFlag.bmp.

Paging has one further case that belongs with this. The header says that Langs_On_Page is never below zero, and the rows already cover zero languages on page 1, but that case comes to zero without any subtraction going negative. Seven languages on page 3 is the sharper input: two full pages account for twelve, so a plain subtraction would give minus five, while the documented answer is 0. Lang_Pages still gives 2 for that row. A page number kept from a longer list could probably produce exactly this input.

The flag test ends with one folder that holds both Italiano.bmp and DefaultFlag.bmp, and it calls Flag_Files without a shipped folder. Adding a shipped folder that has only a default there gives three entries: the user's Italiano.bmp, the user's DefaultFlag.bmp and then the shipped DefaultFlag.bmp. This follows from the documented order, which puts the language's own picture before the default and the user's folder before the shipped one. I leave out a user default competing with a shipped flag of the language's own name, because the header's wording does not settle that order firmly enough for me to assert it.

The set-up needs some attention too. The list test and the two-folder test loop over names and write the same text, "STR0 = x\n", to every file, and the new test would add two more such loops. A small function that takes a QTemporaryDir and the names and returns a bool keeps each set-up to one QVERIFY. The bool matters because QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would let the calling test carry on after a failed write.

Moving those existing loops onto the helper changes no file name and no content, so the checks that follow them see the same folders as before. The bitmaps also receive the language text, as the two-folder set-up already does, and that is harmless because Flag_Files is documented to ask only whether each picture exists. The flag test keeps writing its files directly with "BM", in line with the rest of that test.

Every expectation here rests on the header's description or on a value that the tests already state, so the program itself needs no change. I also extend the opening comment, because it lists what is covered and should mention the walk through a merged list. The per-helper tests remain useful beside the new one: when the walk fails, they help to tell which link of the chain is at fault.

@@ -2,13 +2,27 @@
  * Checks the language-file helpers against real files made in temporary directories. It covers
  * which .lng files are offered and in what order, and how a user folder and a shipped folder
  * merge. It also covers which folder a language is read from, which flag bitmaps are tried, and
- * how languages are split into pages of six with an index per slot.
+ * how languages are split into pages of six with an index per slot. One test takes these together
+ * and walks the pages of a merged list, slot by slot, down to each language's file and flag.
  */
 #include "app/language_list.h"
 #include "support/temp_files.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the same short text to each of the names in the folder, bitmaps included, since only their
+// presence matters here; false as soon as one cannot be written.
+bool Write_Files(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names)
+        if (!Write_Test_File(dir.filePath(name), "STR0 = x\n"))
+            return false;
+    return true;
+}
+
+} // namespace
 
 class Test_Language_List : public QObject {
     Q_OBJECT
@@ -19,9 +33,8 @@
     // and the owner-read-only file are all absent from the list.
     void plain_lng_files_sorted_without_case() {
         QTemporaryDir dir;
-        for (const char* name : {"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt",
-                                 "English.bmp", "Français.lng"})
-            QVERIFY(Write_Test_File(dir.filePath(name), "STR0 = x\n"));
+        QVERIFY(Write_Files(dir, {"italiano.lng", "English.lng", "Deutsch.lng", "notes.txt",
+                                  "English.bmp", "Français.lng"}));
         QVERIFY(QDir(dir.path()).mkdir("Folder.lng"));
         QVERIFY(QFile::link(dir.filePath("English.lng"), dir.filePath("Link.lng")));
         QVERIFY(Write_Test_File(dir.filePath("Locked.lng"), "STR0 = x\n"));
@@ -35,10 +48,9 @@
     // An installation's shipped files and the user's own: each name once, the user's flag first.
     void user_and_shipped_folders() {
         QTemporaryDir user, shipped;
-        for (const char* name : {"Deutsch.lng", "Italiano.lng", "Italiano.bmp"})
-            QVERIFY(Write_Test_File(user.filePath(name), "STR0 = x\n"));
-        for (const char* name : {"English.lng", "Italiano.lng", "Italiano.bmp", "DefaultFlag.bmp"})
-            QVERIFY(Write_Test_File(shipped.filePath(name), "STR0 = x\n"));
+        QVERIFY(Write_Files(user, {"Deutsch.lng", "Italiano.lng", "Italiano.bmp"}));
+        QVERIFY(Write_Files(shipped,
+                            {"English.lng", "Italiano.lng", "Italiano.bmp", "DefaultFlag.bmp"}));
         // Installed files are read-only and still offered.
         QVERIFY(QFile::setPermissions(shipped.filePath("English.lng"), QFileDevice::ReadOwner));
         // Italiano.lng exists in both folders yet is listed once, and no bitmap is listed.
@@ -72,6 +84,8 @@
         QTest::newRow("none") << 0 << 1 << 0 << 0;
         QTest::newRow("twelve, second page") << 12 << 2 << 2 << 6;
         QTest::newRow("thirteen, third page") << 13 << 3 << 3 << 1;
+        // A page past the last one shows nothing, not a negative number.
+        QTest::newRow("seven, past the last page") << 7 << 3 << 2 << 0;
     }
 
     void paging() {
@@ -81,6 +95,44 @@
         QFETCH(int, shown);
         QCOMPARE(app::Lang_Pages(count), pages);
         QCOMPARE(app::Langs_On_Page(count, page), shown);
+    }
+
+    // Eight languages from the two folders fill page 1 and leave two for page 2. Every slot must
+    // lead to its own language, to a folder that holds its file and to the right flag.
+    void pages_of_a_merged_list() {
+        QTemporaryDir user, shipped;
+        QVERIFY(Write_Files(user, {"Dansk.lng", "italiano.lng", "italiano.bmp", "Norsk.lng"}));
+        QVERIFY(Write_Files(shipped, {"Deutsch.lng", "English.lng", "English.bmp", "italiano.lng",
+                                      "Polski.lng", "Suomi.lng", "Svenska.lng",
+                                      "DefaultFlag.bmp"}));
+        const QStringList files = app::Create_Lang_List(user.path(), shipped.path());
+        const int count = static_cast<int>(files.size());
+        QCOMPARE(app::Lang_Pages(count), 2);
+
+        QStringList names, from_user, own_flags;
+        for (int page = 1; page <= app::Lang_Pages(count); ++page) {
+            for (int slot = 1; slot <= app::Langs_On_Page(count, page); ++slot) {
+                const int index = app::Lang_Index(page, slot);
+                QVERIFY(index >= 0 && index < count);
+                const QString name = app::Lang_Name(files.at(index));
+                names << name;
+                const QString folder =
+                    app::Language_File_Folder(user.path(), shipped.path(), name);
+                QVERIFY(QFile::exists(QDir(folder).filePath(name + QStringLiteral(".lng"))));
+                if (folder == user.path())
+                    from_user << name;
+                const QStringList flags = app::Flag_Files(user.path(), name, shipped.path());
+                QVERIFY(!flags.isEmpty());
+                if (flags.first() != shipped.filePath("DefaultFlag.bmp"))
+                    own_flags << flags.first();
+            }
+        }
+        QCOMPARE(names, QStringList({"Dansk", "Deutsch", "English", "italiano", "Norsk", "Polski",
+                                     "Suomi", "Svenska"}));
+        QCOMPARE(from_user, QStringList({"Dansk", "italiano", "Norsk"}));
+        // The languages without a bitmap of their own start with the shipped default.
+        QCOMPARE(own_flags, QStringList({shipped.filePath("English.bmp"),
+                                         user.filePath("italiano.bmp")}));
     }
 
     void slot_index_and_name() {
@@ -104,6 +156,12 @@
         QVERIFY(Write_Test_File(dir.filePath("Italiano.bmp"), "BM"));
         QCOMPARE(app::Flag_Files(dir.path(), "Italiano"),
                  QStringList({dir.filePath("Italiano.bmp"), dir.filePath("DefaultFlag.bmp")}));
+        // A shipped default is tried after both of the user's files.
+        QTemporaryDir shipped;
+        QVERIFY(Write_Test_File(shipped.filePath("DefaultFlag.bmp"), "BM"));
+        QCOMPARE(app::Flag_Files(dir.path(), "Italiano", shipped.path()),
+                 QStringList({dir.filePath("Italiano.bmp"), dir.filePath("DefaultFlag.bmp"),
+                              shipped.filePath("DefaultFlag.bmp")}));
     }
 };
 
